An animation clip can drive a CanvasGroup's alpha by name, but nothing else on the group. A pop-up that fades in therefore needs separate code to stay locked, or to let presses through, until it has appeared. Let clips also set and read `interactable`, `blocksRaycasts` and `ignoreParentGroups` by those names. They are on/off settings, so a value of at least 0.5 should mean on, and anything lower or not-a-number should mean off. Reading one should give 1 or 0. Alpha must behave as it does now, and unknown names must still be refused.

`CanvasGroup` has two functions for animated properties, `SetProperty` and `GetProperty`. Both recognise the name "alpha" and return false for any other name. The component interface defines false as "no such property", so a clip that names `interactable` is told that the group has no such setting. Yet the group does have it, as a public bool beside `blocksRaycasts` and `ignoreParentGroups`.

The gap matters because a group exists to change a whole subtree at once, and fading a panel usually goes together with locking it. Today the clip can do the fade, but the lock has to come from an operation call or from game code that is kept in step with the clip by hand. If the clip's length changes, the two drift apart. With the switches in the clip, the timing lives in one place.

A concrete case shows the present behaviour. On a fresh group, where `interactable` is true, `SetProperty("interactable", 0)` fails the comparison with "alpha", returns false and leaves the field true. `GetProperty("interactable", value)` also returns false and leaves `value` untouched. With the new code, the first call returns true and turns the field off, and the read that follows returns true with `value` equal to 0.

The main decision is how a float becomes a bool. Animated values are floats, and a curve between two keys probably passes through fractions. Treating any non-zero value as on would unlock a panel at the very first step of a ramp from 0 to 1, and demanding exactly 1 would fail on a curve that ends a rounding error short. I take the midpoint: `value >= 0.5f` is on. A linear ramp from 0 to 1 over 0.4 seconds then flips at 0.2 seconds, and a ramp in the other direction flips at about the same height.

The boundary cases follow from that comparison. Exactly 0.5 is on, 0.3 is off, an overshoot to 1.2 is on and an undershoot to -0.1 is off. Not-a-number compares false and is therefore off. This matches `ClampUnit`, which turns not-a-number into 0. For `interactable`, a broken curve locks the panel, which is the cautious result. For `ignoreParentGroups`, off is also the default. For `blocksRaycasts`, off lets presses through to what lies underneath, so it is not the safest reading there, but one rule for all three is easier to remember than an exception.

Reading returns exactly 1 or 0, so a value read from the group and written back later restores the same state. An animator that samples the current value before blending probably relies on that kind of round trip. It also means that a group set to 0.7 reads back as 1 rather than 0.7. That is right for a bool, because the group has no fraction to remember.

I could write three more `if` branches in each of the two functions. That is simple, but the six branches would repeat the names, and a setter and a getter could easily come to disagree about one of them. A small table that pairs each name with a pointer to its member keeps each name in one place, and both functions look it up through `FindGroupSwitch`. The table is constexpr and the search compares at most three string views, so driving a property each frame allocates nothing.

Once a switch can be expressed as a member pointer, the walk over the enclosing groups can use the same form. `GroupsAllow` is a template today, and its two callers each pass a lambda whose only job is to return one bool field. Giving it a `GroupSwitch` lets those callers say `&CanvasGroup::interactable` and `&CanvasGroup::blocksRaycasts`, and the function no longer needs to be a template. Its order of checks stays as it is: a missing or disabled group is skipped, a group whose switch is off ends the walk with false, and only then is `ignoreParentGroups` consulted.

Alpha stays outside the table on purpose. It is a continuous value, it goes through `SetAlpha` so that it is clamped, and its branch still comes first in both functions. `SetProperty("alpha", 0.3f)` therefore stores 0.3 as before, where the switch rule would have turned it into off. An unknown name such as "beta" finds no match in the table, falls through to the final return and is still refused.

No further work is needed for a switched value to take effect. Selectables ask `GroupsAllowInteraction` when they need the answer, and the engine runs its late animation phase before it draws, so a clip's value is already in the field when that frame is drawn. Input is dispatched earlier in the frame, so a press sees the lock as the previous frame's animation left it. That is the same one-frame relation that any animated property has to input.

One change could be noticed by existing data. A clip that already names one of these three settings has had no effect on the group so far, and from now on it will drive it. While a clip writes a switch, it will also probably override whatever `SetInteractable` or `SetBlocksRaycasts` set in between, just as it does for alpha. I think both are what the author of such a clip wants, but the shipped clips still have to be checked for stray names.

Tests should cover all three names and not only `interactable`, since a wrong member in the table would otherwise go unnoticed. For each name I would set 0 and 1, check the public field and read the value back. One switch is enough to pin down 0.49, 0.5 and not-a-number. Two further cases are worth having: a child's `GroupsAllowInteraction` turns false after the property is set to 0 on its parent's group, and an unknown name returns false from both functions.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/draw_context.hpp"
 #include "engine/core/engine.hpp"
@@ -28,13 +29,47 @@
     }
 }
 
-template <class Pred> bool GroupsAllow(const Object* object, Pred allows) {
+// An on/off setting of a group. The walk over the enclosing groups takes one, and animation
+// clips reach them by name.
+using GroupSwitch = bool CanvasGroup::*;
+
+struct NamedGroupSwitch {
+    std::string_view name;
+    GroupSwitch field;
+};
+
+// Animated under the names of their fields.
+constexpr NamedGroupSwitch NamedGroupSwitches[] = {
+    {"interactable", &CanvasGroup::interactable},
+    {"blocksRaycasts", &CanvasGroup::blocksRaycasts},
+    {"ignoreParentGroups", &CanvasGroup::ignoreParentGroups},
+};
+
+// The on/off setting that an animated property names; nullptr when there is none.
+GroupSwitch FindGroupSwitch(std::string_view name) {
+    for (const NamedGroupSwitch& s : NamedGroupSwitches) {
+        if (s.name == name) {
+            return s.field;
+        }
+    }
+    return nullptr;
+}
+
+// Curves pass through the values between off (0) and on (1): a switch flips half-way.
+// Not-a-number is off, as it is 0 for alpha.
+bool SwitchIsOn(float value) {
+    return value >= 0.5f;
+}
+
+// False when an enabled group on `object` or above it has `allows` switched off, up to and
+// including the nearest group that ignores its parents.
+bool GroupsAllow(const Object* object, GroupSwitch allows) {
     for (const Object* at = object; at != nullptr; at = at->Parent()) {
         const CanvasGroup* g = at->GetComponent<CanvasGroup>();
         if (!g || !g->Enabled()) {
             continue;
         }
-        if (!allows(*g)) {
+        if (!(g->*allows)) {
             return false;
         }
         if (g->ignoreParentGroups) {
@@ -61,11 +96,11 @@
 }
 
 bool CanvasGroup::GroupsAllowInteraction(const Object* object) {
-    return GroupsAllow(object, [](const CanvasGroup& g) { return g.interactable; });
+    return GroupsAllow(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::GroupsAllowRaycasts(const Object* object) {
-    return GroupsAllow(object, [](const CanvasGroup& g) { return g.blocksRaycasts; });
+    return GroupsAllow(object, &CanvasGroup::blocksRaycasts);
 }
 
 void CanvasGroup::Awake() {
@@ -104,6 +139,10 @@
         SetAlpha(value);
         return true;
     }
+    if (GroupSwitch field = FindGroupSwitch(name)) {
+        this->*field = SwitchIsOn(value);
+        return true;
+    }
     return false;
 }
 
@@ -112,6 +151,11 @@
         value = alpha;
         return true;
     }
+    if (GroupSwitch field = FindGroupSwitch(name)) {
+        // Exactly 0 or 1, so that writing the value back restores the same state.
+        value = this->*field ? 1.0f : 0.0f;
+        return true;
+    }
     return false;
 }
 
